The wire tests for the realtime client check the configuration, the audio appends, the incoming texts and the close after a plain stop, but not what a commit puts on the connection or how a session ends through its finish. Both decide whether the service transcribes the last words of a recording. We want tests over the real loopback connection which show that an ordinary commit follows its audio and waits for a whole commit unit. They should also show that finishing with a shorter rest pads it with silence, returns the settled text and closes normally.

The tests around the places I am changing cover one direction at a time. One ends by waiting for completedOutboundSequence to reach 1 after plain audio, and another ends with stop, after which the server session is closed with code 1000. Neither asks the client to commit anything. The client has commitInput and finish for that purpose, and the stand-in session already has completeCommittedItem, which answers a commit as the service does. The pieces for a wire test of both therefore exist.

The rule for an ordinary commit is that it needs one whole commit unit, kCommitUnitBytes, which is 5760 bytes. The reason "final" is different: a shorter rest is padded with silence to that size. Both rules concern what the server receives, so I want to check them on the recorded events and not only on the client's own counters. A commit that overtook its audio, or one that went out too early, would show up directly in the order of those events.

For the ordinary commit I send 4800 bytes and ask for a commit, then send the missing 960 bytes and ask again. The first request is below the unit and the second is exactly on it. The server should then hold session.update, two appends and one commit, in that order. If the short request put a commit on the wire, a commit would stand between the two appends and the exact list would not match. I do not assert the value returned by the short request, because the event order already states what matters. The second request must return true, since its commit goes out.

The commit can count as sent on the client before the server has read it, so the test waits until the session has four frames before it compares the types. Both new tests also wait for starting to finish before they send audio. Audio handed over earlier is held back during configuration, and I would rather not have the commit rules depend on how that held audio is counted. The first test in the file already deals with audio that arrives early.

For the finish I script the server to answer input_audio_buffer.commit with item "A" and the transcript "Hello". The client gets 4800 captured bytes and then finish with a budget of 3000 ms. The result should be settled, carry "Hello" and have no error. The budget is below the 5 second default of waitForTask, so an unanswered commit would come back as an unsettled result and fail the settled check before the wait itself gives up.

The padding needs some care. With 4800 captured bytes the server should receive those bytes followed by 960 zero bytes, 5760 in total. Whether the silence travels in its own append or together with other audio is the client's affair, so I decode the audio of the events and join it before comparing. The session.update and the commit have no top-level audio string, so they contribute nothing to the joined bytes. Checking the number of appends in this test would tie it to a detail that the service does not care about.

I considered calling stop after a final commitInput instead of finish, but that would leave out the settlement, which is the point of finishing: the text must come back before the session closes. The finish test therefore also waits for the server session to close and expects code 1000, as the test of stop does. Its last recorded event must be the commit, which shows that the padding went out before it.

Both tests need the event types in order, so a small fixture helper, eventTypes, returns them as std::string values. Plain string literals then work in ElementsAre, and a failure prints readable names. It relies on session(), so it has the same precondition that a session must exist. The helper needs the string and vector headers, which I include directly. The existing tests and their checks stay as they are, and the client needs no change.

@@ -15,6 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
@@ -38,6 +41,14 @@
     // Needs a session to exist: back() on an empty list is undefined, so call it after
     // startAndWaitForSession has returned true.
     RealtimeStandInSession &session() { return *standIn.sessions().back(); }
+    // The types of the events the server has recorded, in order. Needs a session, as above.
+    std::vector<std::string> eventTypes()
+    {
+        std::vector<std::string> types;
+        for (const QJsonObject &event : session().events())
+            types.push_back(event[QStringLiteral("type")].toString().toStdString());
+        return types;
+    }
 
     StandardErrorLines standardError;
     TemporaryHome home;
@@ -86,6 +97,21 @@
     // number. The wait is needed because the server can see a frame before the client has noted
     // its send as complete.
     EXPECT_TRUE(runUntil([this] { return client->completedOutboundSequence() == 1; }));
+}
+
+TEST_F(RealtimeClientWireTest, AnOrdinaryCommitFollowsItsAudioAndWaitsForAWholeUnit)
+{
+    ASSERT_TRUE(startAndWaitForSession());
+    ASSERT_TRUE(runUntil([this] { return starting.isFinished(); }));
+    const QByteArray first(4800, 'a');
+    client->sendAudio(first);
+    // Less than one commit unit: a commit sent here would stand between the two appends below.
+    waitForTask(client->commitInput(QStringLiteral("interval")));
+    client->sendAudio(QByteArray(RealtimeTranscriptionClient::kCommitUnitBytes - first.size(), 'b'));
+    EXPECT_TRUE(waitForTask(client->commitInput(QStringLiteral("interval"))));
+    ASSERT_TRUE(runUntil([this] { return session().frames().size() == 4; }));
+    EXPECT_THAT(eventTypes(), ElementsAre("session.update", "input_audio_buffer.append", "input_audio_buffer.append",
+                                          "input_audio_buffer.commit"));
 }
 
 TEST_F(RealtimeClientWireTest, TheOnlyHeaderTheClientAddsIsTheBearerLine)
@@ -138,6 +164,32 @@
     EXPECT_EQ(session().closeCode(), 1000);
 }
 
+TEST_F(RealtimeClientWireTest, FinishPadsTheRestWithSilenceAndReturnsTheSettledText)
+{
+    standIn.onSession = [](RealtimeStandInSession &session) {
+        session.onEvent = [](RealtimeStandInSession &session, const QJsonObject &event) {
+            if (event[QStringLiteral("type")] == QStringLiteral("input_audio_buffer.commit"))
+                session.completeCommittedItem(QStringLiteral("A"), QStringLiteral("Hello"));
+        };
+    };
+    ASSERT_TRUE(startAndWaitForSession());
+    ASSERT_TRUE(runUntil([this] { return starting.isFinished(); }));
+    const QByteArray captured(4800, 'a');
+    client->sendAudio(captured);
+    const RealtimeFinishResult result = waitForTask(client->finish(3000));
+    ASSERT_TRUE(result.settled);
+    EXPECT_EQ(result.text, QStringLiteral("Hello"));
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(eventTypes().back(), "input_audio_buffer.commit");
+    // Joined, because the silence may come in an append of its own; other events carry no audio.
+    QByteArray sent;
+    for (const QJsonObject &event : session().events())
+        sent += QByteArray::fromBase64(event[QStringLiteral("audio")].toString().toLatin1());
+    EXPECT_EQ(sent, captured.leftJustified(RealtimeTranscriptionClient::kCommitUnitBytes, '\0'));
+    ASSERT_TRUE(runUntil([this] { return session().closed(); }));
+    EXPECT_EQ(session().closeCode(), 1000);
+}
+
 TEST_F(RealtimeClientWireTest, APeerThatDropsTheConnectionFailsTheSession)
 {
     standIn.onSession = [](RealtimeStandInSession &session) { session.abort(); };
